The end-to-end tests for MPEG tasks convert tasks that either leave the size open or ask for a size the stream can carry unchanged. TargetSize promises more. A 0 for only the width or only the height takes the source's size for both, and a side that is not a multiple of 16 is cut down to one. No real conversion here exercises either rule, so a driver that breaks one would still pass. Please cover both rules with real conversions, with at least one adjusted size for each MPEG output type. Keep the existing cases and their test names.

The file runs real conversions from a table of TypeRow values. Each row holds the size the task is made with and, separately, the size the stream must carry. The two pairs of fields exist because the sizes can differ, but the comment on taskWidth and taskHeight only mentions 0 x 0, which keeps the source's size. The Dvd row asks for 720 by 576 and expects 720 by 576, so that conversion never has to adjust anything.

The rules for adjusting are stated by TargetSize in the shared driver routines. A task width or height of 0 takes the source's size for both sides, and each side is then cut down to a multiple of 16. The task record says the same from its own side: a driver stores the multiple of 16 it uses. These are promises about what ends up in a file, and this suite is where files are judged, so the missing cases belong here.

The gap matters because a wrong driver can still satisfy the Dvd row. Suppose it rounded up to a multiple of 16 instead of cutting down. The values 720 and 576 are already multiples of 16, so both roundings give the same answer and the row passes. With a task of 720 by 591, cutting down gives 576 and rounding up gives 592, and a row that expects 576 tells them apart.

The rule for 0 has a similar blind spot. With 0 x 0, replacing both sides and replacing only the zero side are the same operation. With 320 by 0 they are not: the source is 352 by 288, so the documented result is 352 by 288, while a driver that filled in only the missing height would write 320 by 288. I want this case in both directions, one task without a height and one without a width.

The simplest way to get there is a second table, kSizes, of the same TypeRow type, run through the same parameterised test. The test already separates the asked size from the expected one, so it needs no new branch. A separate test for sizes would have to repeat the checks on status, final log line, stored size and stream, and the two copies could drift apart.

I considered putting the new rows into kTypes. That table reads as one row per output type, and mixing in odd sizes would blur it. A separate table also lets me instantiate the suite a second time under the prefix Size, so a failure shows at once whether a type or a size rule broke. The existing instantiation keeps its prefix Type and its row names, so the names of the present tests do not change.

For each new row I expect the same stream size that its type's own row expects. The cut DVD task ends at 720 by 576, exactly like the Dvd row, with the same frame rate, sound rate and codec. The encoder should therefore get work it already handles in the existing case, and the size rule is the only new thing under test. Choosing a fresh target size would also test the encoder's behaviour there, which is a different question.

The exact numbers are picked to separate kinds of rounding. 367 by 255 and 335 lie 15 above a multiple of 16, where rounding to the nearest would go up to 368, 256 and 336. The SVCD task asks for 481 by 577, one over on each side, where rounding up would show. The Mpeg2 and Dvd rows each cut a single side, so a mistake that touches only the width or only the height stays visible on its own.

Inside the test I also compare TargetSize with the row before the conversion. If the routine and the table disagree, that is a different fault from a driver that ignores the routine, and the two failures should be distinguishable. For 335 by 240 the routine should answer 320 by 240, and the later checks on the outcome then show whether the run used that answer. This does not replace the end-to-end part, because a correct routine proves nothing about who calls it.

The stored size deserves one more check. After a run the task holds the size that was really used, and a finished task can be queued again, so that stored size becomes the asked size of the next run. Feeding outcome.width and outcome.height back into TargetSize should return them unchanged. For the DVD case 720 by 576 gives 720 by 576 again, so a repeated conversion does not shrink the picture step by step. This is a cheap calculation and needs no second encode.

Since kSizes repeats the facts of kTypes, it can go stale if somebody changes a type's rate or codec in one place only. A small plain test guards against that. It checks that each size row asks for a size its stream does not carry, that the expected sides are multiples of 16, and that everything else equals the type's own row. It also requires a size row for every type, so a type added later cannot silently miss this coverage.

Some comments have to follow. The head of the file speaks of one task per output type, which is no longer the whole story. The comment on the source says that every row resamples the sound, but the source is made at 48000 Hz and the Dvd row asks for 48000 as well, so I word it by what the rows ask for. It also says that all but the first row resize the pictures, which does not hold for the new 0 rows. The comment on the PSNR bound speaks of the task's size, where the stream's size is now the accurate term.

Failure messages need a little help too, because a mismatch in width alone does not say what was asked for. I add a small sizeText helper that gives text such as 720x591 and use it in a SCOPED_TRACE. It also lets one comparison cover both sides of a size. I leave PrintTo as it is, because test discovery probably uses its text and a longer one could alter the listed names.

The cost is six more short conversions of a two-second source, which seems fair for rules that users meet whenever they type a size by hand. What still has to be checked is that the picture comparison suits the cut sizes. Its comment says that the reference is the source scaled plane by plane, and the new streams have the same sizes as the existing ones, so the 30 dB bound should hold for them in the same way.

@@ -1,4 +1,5 @@
-// MPEG tasks end to end: a real task manager converts one task per output type through the
+// MPEG tasks end to end: a real task manager converts one task per output type, and at least
+// one more per type whose asked size the run has to adjust, through the
 // built encoder, Lumvor and outside library, registered in a private registry; ffprobe and
 // ffmpeg judge the program streams.
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 struct TypeRow {
     TOutputType type;
     const char* name;
-    int32_t taskWidth, taskHeight; // as the task is made; 0 x 0 keeps the source's
+    int32_t taskWidth, taskHeight; // as the task is made; a 0 in either keeps the source's size
     int32_t width, height;         // what the stream must carry
     double fps;
     const char* rFrameRate; // ffprobe's r_frame_rate
@@ -36,8 +37,9 @@
     *os << r.name;
 }
 
-// One source for every row: 50 frames at 25 fps with 48 kHz stereo, so every row resamples
-// the sound and all but the first resize the pictures (VCD also changes the rate).
+// One source for every row: 50 frames at 25 fps with 48 kHz stereo. The 44100 Hz rows ask for
+// another sound rate, the rows whose stream is not 352 x 288 resize the pictures, and the VCD
+// rows also change the picture rate.
 constexpr int kSourceWidth = 352, kSourceHeight = 288;
 constexpr double kSourceFps = 25.0;
 constexpr double kSourceSeconds = 2.0;
@@ -52,7 +54,19 @@
     {otDvd, "Dvd", 720, 576, 720, 576, 25.0, "25/1", 48000, "mpeg2video"},
 };
 
-// Below this per-plane PSNR the decode is not the source picture at the task's size; upside
+// Sizes that no stream carries as asked: a 0 on one side takes the source's size for both, and
+// a side that is not a multiple of 16 is cut down to one, however near the next one it is.
+// Everything but the asked size is as in the type's row above.
+const TypeRow kSizes[] = {
+    {otMpeg1, "Mpeg1NoHeight", 320, 0, 352, 288, 25.0, "25/1", 44100, "mpeg1video"},
+    {otMpeg1, "Mpeg1NoWidth", 0, 240, 352, 288, 25.0, "25/1", 44100, "mpeg1video"},
+    {otVcd, "VcdBothCut", 367, 255, 352, 240, 29.97, "30000/1001", 44100, "mpeg1video"},
+    {otMpeg2, "Mpeg2WidthCut", 335, 240, 320, 240, 25.0, "25/1", 48000, "mpeg2video"},
+    {otSvcd, "SvcdOneOver", 481, 577, 480, 576, 25.0, "25/1", 44100, "mpeg2video"},
+    {otDvd, "DvdHeightCut", 720, 591, 720, 576, 25.0, "25/1", 48000, "mpeg2video"},
+};
+
+// Below this per-plane PSNR the decode is not the source picture at the stream's size; upside
 // down or with U and V swapped it falls well below (checked with each row, so the bound keeps
 // telling them apart). The reference is made as the driver makes its planes: 4:2:0 at the
 // source's size, then each plane scaled linearly.
@@ -82,8 +96,19 @@
     return text;
 }
 
+// "<width>x<height>", so that one comparison shows both sides of a size.
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST_P(MpegTask, WritesTheStreamSizeRateAndSoundTheTaskAsks) {
     const TypeRow& row = GetParam();
+    SCOPED_TRACE("task size " + sizeText(row.taskWidth, row.taskHeight));
+    // The shared routine must agree with the row; the run below shows that the driver uses it.
+    const TTargetSize target =
+        TargetSize(row.taskWidth, row.taskHeight, kSourceWidth, kSourceHeight);
+    EXPECT_EQ(sizeText(target.Width, target.Height), sizeText(row.width, row.height));
+
     const std::string source = testsupport::patternClip(MPEG_FIXTURES, kSourceWidth, kSourceHeight,
                                                         kSourceFps, kSourceSeconds, 48000);
     const std::string out = dir_.path() + "/out.mpg";
@@ -95,6 +120,10 @@
     EXPECT_EQ(log.back(), "Mpeg encode Finished !") << joined(log);
     EXPECT_EQ(outcome.width, row.width);
     EXPECT_EQ(outcome.height, row.height);
+    // Queued again, the task would start from the size this run stored, and must keep it.
+    const TTargetSize again =
+        TargetSize(outcome.width, outcome.height, kSourceWidth, kSourceHeight);
+    EXPECT_EQ(sizeText(again.Width, again.Height), sizeText(outcome.width, outcome.height));
 
     EXPECT_EQ(
         runCommand("ffmpeg -nostdin -v error -xerror -i " + shellQuote(out) + " -f null - 2>&1"),
@@ -165,9 +194,36 @@
     EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Type, MpegTask, ::testing::ValuesIn(kTypes),
-                         [](const ::testing::TestParamInfo<TypeRow>& info) {
-                             return std::string(info.param.name);
-                         });
+// The size rows stay what their comment says: each asks for a size its stream does not carry
+// and expects the stream of its type's own row, and no type goes without one.
+TEST(MpegTaskSizes, DifferFromTheirTypesRowOnlyInTheAskedSize) {
+    for (const TypeRow& row : kSizes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(sizeText(row.taskWidth, row.taskHeight), sizeText(row.width, row.height));
+        EXPECT_EQ(row.width % 16, 0);
+        EXPECT_EQ(row.height % 16, 0);
+        const TypeRow* own =
+            std::find_if(std::begin(kTypes), std::end(kTypes),
+                         [&row](const TypeRow& r) { return r.type == row.type; });
+        ASSERT_NE(own, std::end(kTypes));
+        EXPECT_EQ(sizeText(row.width, row.height), sizeText(own->width, own->height));
+        EXPECT_EQ(row.fps, own->fps);
+        EXPECT_STREQ(row.rFrameRate, own->rFrameRate);
+        EXPECT_EQ(row.sampleRate, own->sampleRate);
+        EXPECT_STREQ(row.codec, own->codec);
+    }
+    for (const TypeRow& own : kTypes) {
+        EXPECT_TRUE(std::any_of(std::begin(kSizes), std::end(kSizes),
+                                [&own](const TypeRow& r) { return r.type == own.type; }))
+            << own.name << " has no size row";
+    }
+}
+
+std::string rowName(const ::testing::TestParamInfo<TypeRow>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Type, MpegTask, ::testing::ValuesIn(kTypes), rowName);
+INSTANTIATE_TEST_SUITE_P(Size, MpegTask, ::testing::ValuesIn(kSizes), rowName);
 
 } // namespace
